The settings block repeats the same kind of entry: four CPI LED colours and six buttons. The tables of brightness and button-kind cases look at only one entry each, the first LED and button 4. The check that an unknown arriving kind costs a binding its key looks only at button 2 losing it. A fault that affects another position could pass these cases. We want them to hold at each CPI LED and each button, to show that changing one button leaves the other buttons' entries alone, and to name the failing position.

The block stores several things as repeated entries: a colour and a flag byte per CPI stage, and seven bytes per button. The conversion has to treat each position alike, but the detailed cases sample only one position. The brightness loop compares the three bytes from 37 to 39. The button-kind loop always puts its binding into `buttons[4]` and reads the seven bytes at 129. The read check sends an unknown kind to button 2. Each table is thorough about values and thin about positions.

That matters because the entries are not evenly laid out. The CPI LED entries start at 37, 41, 45 and 196, so the fourth is far away from the other three. Code that handles the first three in a run and the last one separately could easily dim some of them and forget another. The button entries do follow a regular step of seven, but a wrong step or a write that runs over its entry would damage a neighbour, and the present loop never looks at the other buttons.

Take brightness 50 as an example. The comment beside the table says that 253 becomes 83 there. If the third entry, at 45, were written undimmed, its red byte would stay 206, and the present loop would still pass because it reads only from 37. With the same colour in all four stages, the loop can demand the dimmed bytes at 45 as well, and it fails there with the brightness and the offset in the message.

Using one colour for all four stages is deliberate. The table already states what the first default colour, 253, 196, 21, becomes at each brightness. The other default colours would need their own expected bytes, and I would have to derive those from a scaling formula that these tests do not spell out. `record.cpiLedColour.fill(MakeColour(253, 196, 21))` keeps the first entry's input as it is today and extends the known results to the other three. It does not prove that each stage takes its own colour, but that is a question for the default block comparison, where the four colours differ.

The flag byte after each colour deserves a check in the same loop. It comes from `ledByte1` and `ledByte2`, whose defaults combine to `0x0D`, and brightness must not touch it. Checking offset plus 3 at every brightness catches a scaling loop that runs over four bytes instead of three.

For the button kinds, I run each case once per button and compare all six entries after each conversion. The entry of the button under test must equal the case, and the other five must equal the default block. Take the case `{0, 2, 0x105, 4}` placed in button 5. Today that combination is never built. In the new loop the bytes from 136 must be 2, 5, 4, 0, 0, 0, 15, while the entries at 101, 108, 115, 122 and 129 keep their default bytes. The `button` member of the cases stays 0 in each position. The present loop already writes such a binding through `buttons[4]` and expects it in entry 4, so the array position decides, not that member.

The defaults for that comparison come from `ExpectedDefaultBlock()`, not from `DefaultSettingsBlock()`. The first is assembled from bytes written out by hand, so the neighbours are compared with a fixed reference and not with another result of the code under test. The all-zero check of the seventh entry, from 143, stays and now also runs for each button.

On the read side, I leave the existing button 2 assertions as they are and follow them with a loop over the buttons. Each round gives one button kind 2, code 1 and key `0x2A`, then lets kind 3 and code `0x44` arrive in its entry. The binding has to keep kind 2 and code 1 and end with key 0. Comparing the whole `buttons` array also shows that the other five bindings come through unchanged. For button 5, that means the block is altered at 136 and 137, which no present assertion of this rule covers.

The starting offsets have to be stated somewhere. `block_layout` has `kCpiLedEntries` and `kBindings`, but if the tests took their positions from there, a wrong constant would move the writer and the expectation together. Small arrays with literal offsets keep the tests independent of it. They are sized by `kCpiStepCount` and `kButtonCount`, so they match the record's arrays. A short helper that copies a range of bytes keeps the nested loops readable, and it returns a vector, so a failure still prints the bytes side by side.

Only test code is involved, and none of the present expectations goes away: the first LED entry, button 4 and button 2 are all still checked with the same values. Since the loops multiply the combinations, a bare case number would no longer locate a failure. The messages therefore carry the brightness and LED offset, or the case, button and entry. I expect the conversion to satisfy the wider checks as it stands, since it probably loops over these entries, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -58,6 +59,16 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) block[offset + i] = bytes[i];
     }
     return block;
+}
+
+// Where the repeated entries start, spelled out like the default block and not taken from
+// block_layout, so that a wrong offset there shows up here.
+constexpr std::array<std::size_t, kCpiStepCount> kCpiLedOffsets{37, 41, 45, 196};
+constexpr std::array<std::size_t, kButtonCount> kButtonOffsets{101, 108, 115, 122, 129, 136};
+
+std::vector<std::uint8_t> BytesAt(const SettingsBlock& block, std::size_t at, std::size_t count)
+{
+    return {block.begin() + at, block.begin() + at + count};
 }
 
 TEST(ProfileToBlock, DefaultRecordGivesTheGoldenBlock)
@@ -128,7 +139,7 @@
 {
     struct Case {
         std::uint8_t brightness;
-        std::vector<std::uint8_t> firstEntry;
+        std::vector<std::uint8_t> colour;
     };
     // Of these values 25 and 50 dim the colour, while 75, 100 and even 0 leave it as it is. At 50
     // a channel falls to about a third: 253 becomes 83.
@@ -139,9 +150,15 @@
     for (const Case& c : cases) {
         ProfileRecord record;
         record.ledBrightness = c.brightness;
+        // One colour for all four stages, so each entry has to hold the same three bytes.
+        record.cpiLedColour.fill(MakeColour(253, 196, 21));
         const SettingsBlock block = ProfileToBlock(record);
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 37, block.begin() + 40), c.firstEntry)
-            << "brightness " << int(c.brightness);
+        for (std::size_t at : kCpiLedOffsets) {
+            EXPECT_EQ(BytesAt(block, at, 3), c.colour)
+                << "brightness " << int(c.brightness) << ", entry at " << at;
+            EXPECT_EQ(block[at + 3], 0x0D)
+                << "brightness " << int(c.brightness) << ", flag of the entry at " << at;
+        }
     }
     ProfileRecord dim;
     dim.ledBrightness = 25;
@@ -179,18 +196,22 @@
         {{0, -1, 1, 4}, {0, 0, 0, 0, 0, 0, 15}},        // not kind 255
         {{0, 2, 0x105, 4}, {2, 0x05, 4, 0, 0, 0, 15}},  // code's low byte
     };
+    const SettingsBlock defaults = ExpectedDefaultBlock();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ProfileRecord record;
-        record.buttons[4] = cases[i].binding;
-        const SettingsBlock block = ProfileToBlock(record);
-        // Entry 4 starts at 101 + 28 = 129; the seventh, checked below, starts at 101 + 42 = 143.
-        const std::size_t at = 101 + 7 * 4;
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + at, block.begin() + at + 7),
-                  cases[i].entry)
-            << "case " << i;
-        // The seventh entry is always zero.
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 143, block.begin() + 150),
-                  std::vector<std::uint8_t>(7, 0));
+        for (std::size_t button = 0; button < kButtonCount; ++button) {
+            ProfileRecord record;
+            record.buttons[button] = cases[i].binding;
+            const SettingsBlock block = ProfileToBlock(record);
+            // The changed button shows the case; the other five keep their default entries.
+            for (std::size_t other = 0; other < kButtonCount; ++other) {
+                const std::size_t at = kButtonOffsets[other];
+                EXPECT_EQ(BytesAt(block, at, 7),
+                          other == button ? cases[i].entry : BytesAt(defaults, at, 7))
+                    << "case " << i << ", button " << button << ", entry " << other;
+            }
+            // The seventh entry, at 101 + 42 = 143, is always zero.
+            EXPECT_EQ(BytesAt(block, 143, 7), std::vector<std::uint8_t>(7, 0));
+        }
     }
 }
 
@@ -295,6 +316,19 @@
     EXPECT_EQ(record.buttons[2], (ButtonBinding{2, 2, 1, 0}));
     EXPECT_EQ(record.buttons[3], (ButtonBinding{3, 2, 4, 0x2B}));
 
+    // The same for each button: only the one that gets kind 3 loses its key.
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        ProfileRecord target;
+        target.buttons[button] = {static_cast<std::uint8_t>(button), 2, 1, 0x2A};
+        auto expected = target.buttons;
+        expected[button].key = 0;
+        SettingsBlock arriving = ProfileToBlock(target);
+        arriving[kButtonOffsets[button]] = 3;
+        arriving[kButtonOffsets[button] + 1] = 0x44;
+        BlockToProfile(arriving, target);
+        EXPECT_EQ(target.buttons, expected) << "button " << button;
+    }
+
     // A binding of kind 3 goes out as 0, 0 and so reads back as kind 0, code 0.
     ProfileRecord macro;
     macro.buttons[1] = {1, 3, 12, 0};
